The draw submission benchmark only ever sends four-vertex quads, so it says nothing about how the cost of a draw grows with its vertex count or differs between quads, triangles, strips and fans. Please measure submission over those four primitive kinds at several vertex counts, both merged and unmerged, and time index list expansion and its cached lookup separately. Report vertices per second and the vertex and index bytes staged per draw. A stream that is not consumed in full should count as an error. The three existing submission benchmarks must keep their names and their quad workload.

The benchmark builds its stream from `Writer::quad()`, which writes opcode 0x80, a count of 4 and twelve floats. `draw_stream` repeats that 256 times, with or without a matrix write before each draw. The three registered cases vary merging and co-planar mode, but the geometry is the same in all of them. The result is therefore a cost per draw at one point, and that point is about the smallest draw a game would send.

This matters because a draw has two kinds of cost. One part is fixed per draw: decoding the header, looking up the memos, deciding whether to merge. The other part grows with the draw: copying vertex bytes, and producing index bytes for the primitive. With four vertices the second part is almost invisible, so a slower vertex copy or index rebase could go unnoticed in these numbers.

The primitive kind matters as well. Drawn as a triangle list, a quad needs six indices for four vertices, while a strip or fan of n vertices needs 3(n - 2). At 96 vertices that is 96 indices for separate triangles, 144 for quads and 282 for a strip or a fan. The vertex bytes are equal in all four cases, so comparing them shows how much index work contributes.

I make the shape of a draw a value, `DrawShape`, holding the primitive opcode and the vertex count, and pass it through `draw_stream` to `Writer::draw`. The simpler alternative is to add `state.range` arguments to the existing benchmark. That would append argument values to the names `unmerged`, `merged` and `merged_coplanar`, and anyone comparing against saved results by name would lose the match. So the body moves into `submit_draws`, `BM_GxDrawSubmit` becomes a thin call with `kQuad`, and a second benchmark, `BM_GxDrawShape`, carries the arguments.

The vertex data needs care, because the present comment says that corners 0, 2 and 3 must span a plane, and merged draws outside co-planar mode keep that plane current. The formula `i * 7 % 5` over more than twelve floats would give corners beyond the first four, and some triples of those could be collinear in x and y. I therefore repeat the same four corners with `i % 12 * 7 % 5`.

For the quad this changes nothing: `i` runs from 0 to 11, `i % 12` equals `i`, and the stream bytes are the same as today. For a triangle list of 12 vertices, the last triangle uses vertices 9, 10 and 11, which are corners 1, 2 and 3. In x and y these are (1, 3), (2, 4) and (3, 0), which are not on one line. Corners 0, 1 and 2 would be (0, 2), (1, 3) and (2, 4), which are on one line, so the choice of count is not arbitrary.

That is why the sweep uses only multiples of 12. Such a count is whole for quads and for triangles, and it ends every kind on a usable primitive. Quads end on corners 0 to 3, a strip ends on 1, 2 and 3, and a fan ends on its first vertex together with corners 2 and 3. The comment on `Writer::draw` states this, so that someone adding a count knows the constraint.

The upper count is limited by merging. The index lists hold 16-bit values, and a merged stream puts all 256 draws into one recorded draw. With 96 vertices per draw that is 24576 vertices, well inside the 16-bit range, whereas more than 256 vertices per draw would not fit. I choose 12, 48 and 96, which span a factor of eight and leave room. If the merge rule probably has other limits, the check on the number of recorded draws reports them instead of timing the wrong path.

That check needs one addition. `fifo::process` returns the number of bytes it consumed, which is less than the stream size when the staging batch refuses a draw, and the present code ignores the result. With one small quad per draw this hardly mattered. With larger draws a stream cut short could still record one merged draw and pass, while the item count claimed 256. The verification pass now also compares the consumed bytes with `stream.size()` and reports the same error text.

For reporting, items per second stays a count of draws, so the existing figure keeps its meaning. I add a vertex rate, since that is the figure to compare across counts, and two plain counters, `vertex_bytes` and `index_bytes`, taken from `vused` and `iused` after the last pass and divided by `kDraws`. Each timed pass begins with `dev.reset()`, so they describe a single pass and not an accumulated total. The three existing cases gain these columns as well.

For one example, take the `merged` case. Under the present lines it sends 256 quads, reports only draws per second, and should record one draw. Under the new lines it sends the same bytes and also reports 48 for `vertex_bytes`, since four positions of three floats take 48 bytes, and should report 12 for `index_bytes`. For another, a merged strip of 96 vertices cannot be expressed today. It will report 1152 vertex bytes per draw and should report 564 index bytes.

The submission figures alone do not separate index expansion from the rest, because the warm-up pass probably fills the cache of index templates before timing starts. So I also time the two functions that the command processor header declares for this, `prepare_idx_template` and `cached_index_template`, over the same shapes. The `build` case clears the output vector each iteration without freeing its storage, so it measures the expansion and not the allocator. The `cached` case is preceded by one call that fills the entry.

I leave co-planar mode out of the sweep. The plane comes from the last whole primitive of a draw, so its cost should depend little on the vertex count, and the existing pair `merged` and `merged_coplanar` already isolates it. Lines and points also stay out: they are recorded as instanced draws with a different layout, and their numbers would not sit on the same scale as the four triangle kinds.

The benchmark's own verification is the right place to pin this down. Each shape must consume its whole stream and record exactly 256 draws when a matrix write precedes each one, or exactly one when nothing does. When running it I still have to check that strips and fans merge the way quads do, and the error would show it at once if they did not. The labels name the primitive, because a bare opcode such as 152 in the benchmark name is hard to read.

@@ -1,8 +1,9 @@
 // The draw path per draw (pipeline memo, texture memo and bind-group slot hit,
 // uniform block written; or merged into the previous draw, with and without
-// co-planar mode), texture
-// resolution of an unchanged map, and the content check of a cached texture
-// against plain XXH3 over the same bytes.
+// co-planar mode), for a four-vertex quad and over primitive kinds and vertex
+// counts, the index lists of those draws, texture resolution of an unchanged
+// map, and the content check of a cached texture against plain XXH3 over the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -97,30 +98,66 @@
     u32(std::uint32_t(w.size() - 1) << 16 | addr);
     for (float x : w) u32(std::bit_cast<std::uint32_t>(x));
   }
-  void quad() {
-    u8(0x80);
-    u16(4);
-    // Corners 0, 2 and 3 span a plane: (0, 2, 4), (2, 4, 1), (3, 0, 2).
-    for (int i = 0; i < 12; ++i) u32(std::bit_cast<std::uint32_t>(float(i * 7 % 5)));
+  // One draw of vertex format 0. Its vertices repeat four corners: (0, 2, 4),
+  // (1, 3, 0), (2, 4, 1) and (3, 0, 2). Corners 0, 2 and 3 span a plane, and so
+  // do 1, 2 and 3, but 0, 1 and 2 lie on a line in x and y. A quad of 4
+  // vertices, or any triangle kind with a multiple of 12, therefore ends with
+  // a primitive that gives a plane.
+  void draw(std::uint32_t prim, std::uint16_t count) {
+    u8(std::uint8_t(prim));
+    u16(count);
+    for (int i = 0; i < count * 3; ++i) u32(std::bit_cast<std::uint32_t>(float(i % 12 * 7 % 5)));
   }
 };
 
 constexpr int kDraws = 256;
 
-// With a matrix write before every draw (state changed, pipeline kept) or
-// with nothing between the draws.
-std::vector<std::uint8_t> draw_stream(bool stateChanges) {
+// What one draw of a stream sends.
+struct DrawShape {
+  std::uint32_t prim;
+  std::uint16_t count;
+};
+constexpr DrawShape kQuad{GX_QUADS, 4};
+
+// Primitive kinds and vertex counts of the sweeps. The counts are multiples of
+// 12 (see Writer::draw), and kDraws merged draws of the largest one stay within
+// 16-bit indices.
+const std::vector<std::vector<std::int64_t>> kShapeArgs{
+    {GX_QUADS, GX_TRIANGLES, GX_TRIANGLESTRIP, GX_TRIANGLEFAN},
+    {12, 48, 96},
+};
+
+const char* primitive_name(std::uint32_t prim) {
+  switch (prim) {
+    case GX_QUADS: return "quads";
+    case GX_TRIANGLES: return "triangles";
+    case GX_TRIANGLESTRIP: return "strip";
+    case GX_TRIANGLEFAN: return "fan";
+    default: return "other";
+  }
+}
+
+// The shape a benchmark over kShapeArgs runs with; labels the run with its kind.
+DrawShape shape_of(benchmark::State& state) {
+  const DrawShape shape{std::uint32_t(state.range(0)), std::uint16_t(state.range(1))};
+  state.SetLabel(primitive_name(shape.prim));
+  return shape;
+}
+
+// kDraws draws of one shape, with a matrix write before every draw (state
+// changed, pipeline kept) or with nothing between the draws.
+std::vector<std::uint8_t> draw_stream(DrawShape shape, bool stateChanges) {
   Writer w;
   for (int i = 0; i < kDraws; ++i) {
     if (stateChanges) w.xf(0, {1, 0, 0, float(i & 1), 0, 1, 0, 0, 0, 0, 1, 0});
-    w.quad();
+    w.draw(shape.prim, shape.count);
   }
   return w.b;
 }
 
 // Merged draws keep the co-planar plane current at every draw unless
 // co-planar mode is on (then the plane is only read).
-void BM_GxDrawSubmit(benchmark::State& state, bool merged, bool coplanar) {
+void submit_draws(benchmark::State& state, DrawShape shape, bool merged, bool coplanar) {
   DrawDevice dev;
   gfx::DeviceServices* previous = gfx::set_device_services(&dev);
   fifo::init();
@@ -132,23 +169,60 @@
   s.xfProjection = {0.5f, 0.0f, 0.5f, 0.0f, -0.25f, -0.5f};
   s.zFreeze = coplanar;
   s.zFreezeRef = {0.1f, 0.2f, -0.5f, 1.0f};
-  const std::vector<std::uint8_t> stream = draw_stream(!merged);
+  const std::vector<std::uint8_t> stream = draw_stream(shape, !merged);
   fifo::process(stream.data(), std::uint32_t(stream.size()), true);  // warm the memos
   dev.draws = 0;
   dev.reset();
-  fifo::process(stream.data(), std::uint32_t(stream.size()), true);
-  if (dev.draws != (merged ? 1u : u64{kDraws})) state.SkipWithError("the stream did not draw as intended");
+  // A refused draw ends the decoding early, which the draw count alone would
+  // not show for merged draws.
+  const std::uint32_t consumed = fifo::process(stream.data(), std::uint32_t(stream.size()), true);
+  if (consumed != stream.size() || dev.draws != (merged ? 1u : u64{kDraws}))
+    state.SkipWithError("the stream did not draw as intended");
   for (auto _ : state) {
     dev.reset();
     fifo::process(stream.data(), std::uint32_t(stream.size()), true);
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
+  state.counters["vertices"] =
+      benchmark::Counter(double(state.iterations()) * kDraws * shape.count, benchmark::Counter::kIsRate);
+  // Staged per draw; the device was reset before the last pass.
+  state.counters["vertex_bytes"] = double(dev.vused) / kDraws;
+  state.counters["index_bytes"] = double(dev.iused) / kDraws;
   gfx::set_device_services(previous);
   unregister_renderer_memory(g_texels);
+}
+
+// The fixed cost of a draw: the smallest quad.
+void BM_GxDrawSubmit(benchmark::State& state, bool merged, bool coplanar) {
+  submit_draws(state, kQuad, merged, coplanar);
 }
 BENCHMARK_CAPTURE(BM_GxDrawSubmit, unmerged, false, false);
 BENCHMARK_CAPTURE(BM_GxDrawSubmit, merged, true, false);
 BENCHMARK_CAPTURE(BM_GxDrawSubmit, merged_coplanar, true, true);
+
+// How that cost grows with the vertex count and differs between primitive kinds.
+void BM_GxDrawShape(benchmark::State& state, bool merged) {
+  submit_draws(state, shape_of(state), merged, false);
+}
+BENCHMARK_CAPTURE(BM_GxDrawShape, unmerged, false)->ArgNames({"prim", "verts"})->ArgsProduct(kShapeArgs);
+BENCHMARK_CAPTURE(BM_GxDrawShape, merged, true)->ArgNames({"prim", "verts"})->ArgsProduct(kShapeArgs);
+
+// The index list of one draw: expanded anew, or found in the template cache.
+void BM_IndexTemplate(benchmark::State& state, bool cached) {
+  const DrawShape shape = shape_of(state);
+  std::vector<std::uint16_t> out;
+  if (cached) fifo::cached_index_template(shape.prim, shape.count);  // the first call fills the cache
+  for (auto _ : state) {
+    out.clear();
+    std::uint32_t length = cached ? fifo::cached_index_template(shape.prim, shape.count).length
+                                  : fifo::prepare_idx_template(out, shape.prim, shape.count);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IndexTemplate, build, false)->ArgNames({"prim", "verts"})->ArgsProduct(kShapeArgs);
+BENCHMARK_CAPTURE(BM_IndexTemplate, cached, true)->ArgNames({"prim", "verts"})->ArgsProduct(kShapeArgs);
 
 void BM_TextureResolve(benchmark::State& state) {
   DrawDevice dev;
